The tab model gives views nothing to show when the user hovers over a tab. A long title that is cut off in the tab bar therefore cannot be read in full, and a web tab does not reveal which site its page comes from. A view should be able to ask the model for a tool tip through Qt's standard tool tip role. The text should be the tab's full title, followed for web tabs by the page's host on a second line. It must stay current while a listed tab's title or address changes.

The switch in `data` has no case for `Qt::ToolTipRole`, so a view that asks a tab's row for its tool tip gets an invalid `QVariant`. A delegate can still take the `TabData` object from `TabDataRole` and read its title, but then every view has to assemble the text itself. It would also have to know that a web tab carries an address in `WebTabData`. The model already works with these types, so it is a sensible place to decide what the hover text says.

I use the standard role because the `Roles` enum is declared in the header and needs no new entry for this. Qt's default role names map `Qt::ToolTipRole` to `toolTip`. As long as `roleNames` builds on those defaults, which still has to be checked, QML delegates can use that name directly. I leave `Qt::DisplayRole` alone: it is the default argument of `data`, and this need concerns only the hover text.

The text comes from a small helper in the anonymous namespace, `toolTipText`. It reads `getTitle`, which returns the override when one is set, so the tool tip agrees with the title the tab reports. For a `WebTabData` it also takes the host from `getUrl` by way of `QUrl`. I prefer the host to the whole address because paths and queries can be very long, and the question a user has while hovering is which site the page belongs to. This needs the `QUrl` header.

Some combinations need care. A web tab may have no title yet, and then the host alone is the useful text, without an empty first line. An address may have no host, and then the title stands alone without a trailing line break. If the title equals the host, repeating it on a second line adds nothing. A tab with neither yields an empty string, which views normally treat as no tool tip.

Take a creation tab with the title "New chat". Today its row answers `Qt::ToolTipRole` with an invalid variant; afterwards it answers "New chat". Take a web tab with the title "Release notes" and an address that has a host. Today that row also gives an invalid variant. Afterwards it gives "Release notes", a line break and the host, and while the title is still empty it gives just the host.

Answering the role is not enough, because a view may keep the value it read. A page's title probably arrives after its tab has been added, so the model has to announce the change. In `addTab`, once the row exists, I connect `titleChanged` to a lambda that emits `dataChanged` for that tab, and for web tabs I connect `urlChanged` to the same lambda. The lambda captures the tab and looks its row up when the signal arrives. A row number captured at insertion would go stale as soon as another tab is inserted in front, and callers do add tabs at row 0. The signal names only `Qt::ToolTipRole`, so views can leave the other roles as they are. Because `addTab` has a parameter named `index`, the lambda calls the model's method through `this->index`.

The connections must end when the row goes. A tab can outlive its row and probably returns later, for instance when it moves to a window of its own and back. Without a disconnect, the second `addTab` would connect again and each title change would be announced twice, while a change in between would emit `dataChanged` with an invalid index. `removeTab` already casts the object to `TabData` for `resetVideoRenderers`, so the disconnect belongs in that same block. I limit it to the two signals the model connects itself, because other connections between the tab and the model must survive. An object whose cast yields null is being destroyed, and Qt drops its connections anyway.

Tests should pin the text for an ordinary tab, for a web tab with and without a title, and for a web tab whose address has no host. They should also check that a title change emits `dataChanged` once, for the tab's present row and with `Qt::ToolTipRole` alone, including after another tab has been added in front. The last case is removal: a title change on a removed tab emits nothing, and after the tab is added again a change is announced exactly once.

@@ -18,6 +18,8 @@
 #include <kelvo/utils/google_analytics_helper.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QUrl>
+
 #include <algorithm>
 
 namespace Models {
@@ -26,6 +28,22 @@
 using Utils::TabData;
 
 namespace {
+
+// The full title, which the tab itself may have to cut off. For a web page the host follows on a
+// line of its own, as the title need not tell which site the page comes from.
+QString toolTipText(const TabData *tab)
+{
+    const QString title = tab->getTitle();
+    const auto *webTab = qobject_cast<const Utils::WebTabData *>(tab);
+    const QString host = webTab ? QUrl(webTab->getUrl()).host() : QString();
+    if (title.isEmpty())
+        return host;
+    // An address without a host leaves the title alone, and a title that is the host is not
+    // repeated.
+    if (host.isEmpty() || host == title)
+        return title;
+    return title + QLatin1Char('\n') + host;
+}
 
 QVariant objectVariant(QObject *object)
 {
@@ -55,6 +73,8 @@
         return QVariant();
     TabData *tab = m_TabDatas.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(tab);
     case ItemTypeRole:
         return itemType(tab);
     case TabDataRole:
@@ -110,6 +130,15 @@
     beginInsertRows(QModelIndex(), index, index);
     m_TabDatas.insert(index, tabData);
     endInsertRows();
+    // The row is looked up when the signal arrives, because later insertions and moves change it.
+    // this-> is needed, as the parameter hides the method index.
+    const auto announceToolTip = [this, tabData] {
+        const QModelIndex changed = this->index(m_TabDatas.indexOf(tabData));
+        emit dataChanged(changed, changed, { Qt::ToolTipRole });
+    };
+    CONNECT(tabData, &TabData::titleChanged, this, announceToolTip);
+    if (auto *webTab = qobject_cast<Utils::WebTabData *>(tabData))
+        CONNECT(webTab, &Utils::WebTabData::urlChanged, this, announceToolTip);
     // The row has to exist by now, because setCurrentIndex checks the index against rowCount.
     // Receivers of the count signals below therefore find the new tab already active.
     setCurrentIndex(index);
@@ -133,8 +162,14 @@
     const int row = found == m_TabDatas.cend() ? -1 : int(found - m_TabDatas.cbegin());
     if (row >= 0) {
         // The video items of the tab's call let go of their renderers first.
-        if (auto *tab = qobject_cast<TabData *>(tabData))
+        if (auto *tab = qobject_cast<TabData *>(tabData)) {
             tab->resetVideoRenderers();
+            // The tab may live on without a row and be added again, which connects these signals
+            // anew. Its other connections to the model stay.
+            disconnect(tab, &TabData::titleChanged, this, nullptr);
+            if (auto *webTab = qobject_cast<Utils::WebTabData *>(tab))
+                disconnect(webTab, &Utils::WebTabData::urlChanged, this, nullptr);
+        }
         beginRemoveRows(QModelIndex(), row, row);
         m_TabDatas.remove(row);
         endRemoveRows();
